Scripts can give a unit the order `tamadva`, but they cannot set where the attack-move ends or that the unit is on one, and they cannot give a building a rally point. Please make `goalX`, `goalY` and `attacking` settable on units, and `rallyX`, `rallyY` and `rally` on buildings.

The world fields `camX`, `camY`, `dragX1`, `dragY1`, `dragX2` and `dragY2` also have to work again. The field table looks for them directly on `World`, but they belong to its `view`, so the table does not compile against the record. Existing field names and the values they accept must stay as they are.

The field tables join a script name, a `Type` and a setter for each settable member. Most rows are written with the macros `I32`, `U8` and `BOOL`, which take a record and one identifier `f`. That identifier does two jobs: `#f` becomes the script name, and `r.f` becomes the member that the setter assigns.

This double use is the cause of the trouble in the world table. `I32(World, camX)` expands to a setter containing `r.camX`, with `r` a `World&`. `World` has no such member: the camera and the drag rectangle live in the `View` that `World` holds as `view`. The same is true of `camY`, `dragX1`, `dragY1`, `dragX2` and `dragY2`, so six rows name members that do not exist where the row looks for them, and they cannot compile.

The second gap is plain absence. `Tpuffancsok` has `goalX`, `goalY` and `attacking`, and `Tepuletek` has `rallyX`, `rallyY` and `rally`, all from rules version 3. The unit table ends with `alive` and the building table with `production`, and neither has a row for any of these six. A script can set `order`, whose setter casts to `Order`, but the order alone is not a full attack-move: `sendAttacking` also writes the destination, the goal and the `attacking` flag.

The smallest repair of the world rows would be to pass `view.camX` to the macro. The setter would then be right, but `#f` would turn the script name into "view.camX", and scripts that say `camX` would break. The name and the path to the member have to be separate things, and the macros have no place for that.

I could add a fourth macro with a separate name argument, or write the six world rows out by hand with a lambda each. The first adds another variant to a family that already repeats itself three times. The second repeats `Type::i32` and the `int32_t` cast in every row, and nothing ties either of them to the member's declared type. With the macros, too, it is the author of the row who has to pick `I32`, `U8` or `BOOL` correctly.

I prefer to build plain rows from pointers to members. A function template `member` takes the pointer as a template argument and the script name as an ordinary argument, and returns a finished `Field`. The pointer must be a template argument because the setter is a plain function pointer, so its lambda can capture nothing. Inside the lambda the pointer is a compile-time constant, and no capture is needed.

The `Type` then comes from the member's declaration. Three `typeOf` overloads cover `int32_t`, `uint8_t` and `bool`, and a deleted template catches everything else. The deleted template matters because without it a narrower integer could be promoted to `int32_t` and get the wrong range without any complaint. It also stops somebody from writing `kind` as a plain row, which would skip the change of `sprite` that has to go with it. `heading`, `frame`, `order`, `kind`, `production` and `mode` therefore keep their written-out rows.

For the view, a second overload of `member` takes two pointers: the part within the record and the member within that part. Its setter assigns through `(r.*Part).*M`, and the resulting row is still a `Field<World>`, so it sits in the same table as `builderIndex` and `mode`. The two overloads cannot be confused. One explicit template argument leaves the second parameter of the longer form without a value, and two arguments are too many for the shorter form.

Take `camX` with the text "640". Under the present row the setter body is `r.camX = static_cast<int32_t>(v.i)` on a `World`, which has nothing called `camX`. Under the new row the name is still "camX" and the type is `Type::i32`, now derived from `View::camX`. With `v.i` at 640, the setter stores 640 in `view.camX` of that world.

Take a unit next, with `goalX` set to "400" and `attacking` set to "true". Today no row carries either name, so there is no setter for either value to reach. With the new rows, `goalX` has `Type::i32` and its setter stores 400. `attacking` has `Type::boolean`, whose parsed value is 0 or 1, so `v.i` is 1 and the cast to `bool` gives true.

One property of the macros goes away, and their comment has to go with it. Today renaming a member also renames the field in scripts, since both come from `f`. With the names written out as strings, moving or renaming a member leaves scripts alone. That suits names which scripts depend on, and the camera shows why. The price is that a misspelt string compiles, so I copy each existing name exactly and keep the rows in their present order.

The casts remain safe for the reason the present comment gives: `Type::i32` admits only values within `kScriptLimit`. For `bool` the macro compares `v.i != 0`, and `static_cast<bool>` of the same integer gives the same answer. The `uint8_t` members keep the cast they have now. The accepted ranges depend on the `Type` of a row, and every existing plain row ends up with the same `Type` as before.

I keep each new field independent of the others. Setting `goalX` does not move `destX`, and setting `order` to `tamadva` does not turn `attacking` on. A setter that filled in the other members would change what an `order` line does for scripts that exist today. A script that wants a complete attack-move sets the order, the destination, the goal and the flag, and a comment beside the `order` row says so. A rally point likewise needs `rally` as well as its two coordinates.

Tests should go through `checkField` and `setField`. They should set all six new fields and read them back from the records, and set the six camera and drag fields and read them from `view`. A row for each older plain field would guard the retyped names, because a typing mistake there would otherwise show only when a script uses that field. It is also worth checking that setting `order` leaves `attacking` false, and that `goalX` refuses 1000001, one past `kScriptLimit`.

@@ -17,6 +17,9 @@
 // reads the text into a Value by that type, and the setter stores it. checkField and setField
 // share this path, but only setField stores, and it drops the error message. So the check comes
 // first: a name or value that fails in setField leaves the record as it was, without a word.
+//
+// Rows come in two sorts: member makes the row of a plain number or flag from a pointer to it, and
+// a field with a rule of its own has its row written out in the table.
 enum class Type { i32, u8, real, boolean, order, unitKind, buildingKind, production, mode, frame };
 
 // A parsed value on its way to a setter: d is filled for Type::real alone, i for every other type,
@@ -26,8 +29,9 @@
     double d = 0;
 };
 
-// The setter is a plain function pointer, so the lambdas in the tables can capture nothing. It
-// casts without looking, and relies on parseValue having passed the value for this row's type.
+// The setter is a plain function pointer, so its lambda can capture nothing; that is why member
+// takes the pointer to member as a template argument. The setter casts without looking, and relies
+// on parseValue having passed the value for this row's type.
 template <typename R>
 struct Field {
     const char* name;
@@ -35,30 +39,61 @@
     void (*set)(R&, const Value&);
 };
 
-// The script name is the member's own name, made by #f, so renaming a member also renames the
-// field in scripts. The cast loses nothing, as Type::i32 admits only values within kScriptLimit.
-#define I32(rec, f)                                                                     \
-    {                                                                                   \
-#f, Type::i32, [](rec & r, const Value& v) { r.f = static_cast<int32_t>(v.i); } \
-    }
-#define U8(rec, f)                                                                     \
-    {                                                                                  \
-#f, Type::u8, [](rec & r, const Value& v) { r.f = static_cast<uint8_t>(v.i); } \
-    }
-#define BOOL(rec, f)                                                       \
-    {                                                                      \
-#f, Type::boolean, [](rec & r, const Value& v) { r.f = v.i != 0; } \
-    }
+// The Type of a plain member, from the type its record declares, so the two cannot disagree. A
+// member of any other type (heading, an order, a kind) does not compile here: its row is written
+// out in the table, with a Type and a setter of its own.
+constexpr Type typeOf(int32_t) {
+    return Type::i32;
+}
+constexpr Type typeOf(uint8_t) {
+    return Type::u8;
+}
+constexpr Type typeOf(bool) {
+    return Type::boolean;
+}
+template <typename T>
+Type typeOf(T) = delete;
+
+// Takes the type of a pointer to member apart: the record it points into and what it points to.
+template <typename P>
+struct MemberPointer;
+template <typename R, typename T>
+struct MemberPointer<T R::*> {
+    using Record = R;
+    using Content = T;
+};
+
+// The row of a plain member. The script name is given apart from the member, so moving or renaming
+// a member leaves scripts alone. The cast loses nothing, as Type::i32 admits only values within
+// kScriptLimit, Type::u8 only those of a byte and Type::boolean only 0 and 1.
+template <auto M>
+constexpr auto member(const char* name) {
+    using Record = typename MemberPointer<decltype(M)>::Record;
+    using Content = typename MemberPointer<decltype(M)>::Content;
+    return Field<Record>{name, typeOf(Content{}),
+                         [](Record& r, const Value& v) { r.*M = static_cast<Content>(v.i); }};
+}
+
+// The same for a member one level down: Part is the part of the record, such as the world's view,
+// and M the member within that part.
+template <auto Part, auto M>
+constexpr auto member(const char* name) {
+    using Record = typename MemberPointer<decltype(Part)>::Record;
+    using Content = typename MemberPointer<decltype(M)>::Content;
+    return Field<Record>{name, typeOf(Content{}), [](Record& r, const Value& v) {
+                             (r.*Part).*M = static_cast<Content>(v.i);
+                         }};
+}
 
 const Field<Tpuffancsok> kUnitFields[] = {
-    I32(Tpuffancsok, x),
-    I32(Tpuffancsok, y),
-    I32(Tpuffancsok, destX),
-    I32(Tpuffancsok, destY),
-    I32(Tpuffancsok, target),
-    I32(Tpuffancsok, detourX),
-    I32(Tpuffancsok, detourY),
-    I32(Tpuffancsok, reach),
+    member<&Tpuffancsok::x>("x"),
+    member<&Tpuffancsok::y>("y"),
+    member<&Tpuffancsok::destX>("destX"),
+    member<&Tpuffancsok::destY>("destY"),
+    member<&Tpuffancsok::target>("target"),
+    member<&Tpuffancsok::detourX>("detourX"),
+    member<&Tpuffancsok::detourY>("detourY"),
+    member<&Tpuffancsok::reach>("reach"),
     {"heading", Type::real, [](Tpuffancsok& r, const Value& v) { r.heading = v.d; }},
     {"frame", Type::frame,
      [](Tpuffancsok& r, const Value& v) {
@@ -67,6 +102,8 @@
          // heading.
          r.sprite = frameOf(firstFrame(r.kind), static_cast<int>(v.i));
      }},
+    // Sets the order alone: for a whole attack-move (tamadva) a script also sets destX and destY,
+    // goalX and goalY, and attacking.
     {"order", Type::order,
      [](Tpuffancsok& r, const Value& v) { r.order = static_cast<Order>(v.i); }},
     {"kind", Type::unitKind,
@@ -76,32 +113,36 @@
          // heading alone does not touch the sprite.
          r.sprite = frameForHeading(r.kind, r.heading);
      }},
-    U8(Tpuffancsok, speed),
-    U8(Tpuffancsok, detourTurns),
-    U8(Tpuffancsok, detourDir),
-    U8(Tpuffancsok, hp),
-    U8(Tpuffancsok, maxHp),
-    U8(Tpuffancsok, side),
-    U8(Tpuffancsok, damage),
-    BOOL(Tpuffancsok, selected),
-    BOOL(Tpuffancsok, alive),
+    member<&Tpuffancsok::speed>("speed"),
+    member<&Tpuffancsok::detourTurns>("detourTurns"),
+    member<&Tpuffancsok::detourDir>("detourDir"),
+    member<&Tpuffancsok::hp>("hp"),
+    member<&Tpuffancsok::maxHp>("maxHp"),
+    member<&Tpuffancsok::side>("side"),
+    member<&Tpuffancsok::damage>("damage"),
+    member<&Tpuffancsok::selected>("selected"),
+    member<&Tpuffancsok::alive>("alive"),
+    // From rules version 3: where an attack-move ends, and whether the unit is on one.
+    member<&Tpuffancsok::goalX>("goalX"),
+    member<&Tpuffancsok::goalY>("goalY"),
+    member<&Tpuffancsok::attacking>("attacking"),
 };
 
 const Field<Tepuletek> kBuildingFields[] = {
-    I32(Tepuletek, x),
-    I32(Tepuletek, y),
-    I32(Tepuletek, range),
-    U8(Tepuletek, side),
-    U8(Tepuletek, hp),
-    U8(Tepuletek, maxHp),
-    U8(Tepuletek, workerQueue),
-    U8(Tepuletek, privateQueue),
-    U8(Tepuletek, progress),
-    U8(Tepuletek, cooldown),
-    BOOL(Tepuletek, selected),
-    BOOL(Tepuletek, complete),
-    BOOL(Tepuletek, firing),
-    BOOL(Tepuletek, alive),
+    member<&Tepuletek::x>("x"),
+    member<&Tepuletek::y>("y"),
+    member<&Tepuletek::range>("range"),
+    member<&Tepuletek::side>("side"),
+    member<&Tepuletek::hp>("hp"),
+    member<&Tepuletek::maxHp>("maxHp"),
+    member<&Tepuletek::workerQueue>("workerQueue"),
+    member<&Tepuletek::privateQueue>("privateQueue"),
+    member<&Tepuletek::progress>("progress"),
+    member<&Tepuletek::cooldown>("cooldown"),
+    member<&Tepuletek::selected>("selected"),
+    member<&Tepuletek::complete>("complete"),
+    member<&Tepuletek::firing>("firing"),
+    member<&Tepuletek::alive>("alive"),
     {"kind", Type::buildingKind,
      [](Tepuletek& r, const Value& v) {
          r.kind = static_cast<BuildingKind>(v.i);
@@ -111,24 +152,27 @@
      }},
     {"production", Type::production,
      [](Tepuletek& r, const Value& v) { r.production = static_cast<Production>(v.i); }},
+    // From rules version 3: where trained units go. The point counts only while rally is true, and
+    // setting the point does not set rally.
+    member<&Tepuletek::rallyX>("rallyX"),
+    member<&Tepuletek::rallyY>("rallyY"),
+    member<&Tepuletek::rally>("rally"),
 };
 
 const Field<World> kWorldFields[] = {
-    I32(World, camX),
-    I32(World, camY),
-    I32(World, dragX1),
-    I32(World, dragY1),
-    I32(World, dragX2),
-    I32(World, dragY2),
-    I32(World, builderIndex),
-    U8(World, language),
-    BOOL(World, aiActive),
+    // The camera and the drag rectangle belong to the world's view, but scripts name them as
+    // fields of the world itself.
+    member<&World::view, &View::camX>("camX"),
+    member<&World::view, &View::camY>("camY"),
+    member<&World::view, &View::dragX1>("dragX1"),
+    member<&World::view, &View::dragY1>("dragY1"),
+    member<&World::view, &View::dragX2>("dragX2"),
+    member<&World::view, &View::dragY2>("dragY2"),
+    member<&World::builderIndex>("builderIndex"),
+    member<&World::language>("language"),
+    member<&World::aiActive>("aiActive"),
     {"mode", Type::mode, [](World& r, const Value& v) { r.mode = static_cast<Mode>(v.i); }},
 };
-
-#undef I32
-#undef U8
-#undef BOOL
 
 // The whole text must be the number: "12x" stops before the end and fails, as do an empty text, a
 // leading space or plus sign, and a number too big for 64 bits.
